The lookup tests for Code and the lot designation tests for Chktax only run on hand-picked transaction codes. A code left out of those cases could get the wrong class, sign, transfer flag or lot rule without any test noticing. Every code in TransactionCodeTable should be checked, in normal and reversal modes for Code, and against both lot rules for Chktax. The existing cases should stay.

Both tests walk a local array called cases and compare each result with literal values in the row. That is easy to read, but it protects only the codes somebody chose to list. "FI  ", for example, has an entry in TransactionCodeTable but no row in either array. If Code handled the reversal of "FI  " wrongly, or Chktax put it under the lower-case rule, these loops would still pass. The table's own header says that the engine's code lists must agree with it, so a check that runs over the table itself is worth having.

I could add rows for the codes that are not listed. That would repeat the table by hand, and a code added later could be forgotten again. Looping over TransactionCodeTable avoids both problems, because a new entry is picked up without touching the test. The drawback is that the expected class and sign then come from the table, so a wrong table entry would go unnoticed by the loop. For that reason the hand-picked rows stay as they are: their literal values do not depend on the table, and the two styles complement each other.

For Code, the normal expectation is the entry's own cls and sign, with the transfer flag set to 1 for "SI  " and "SO  " and 0 otherwise. The reversal rule has to be written out in the test. "B   " and "SI  " become kClosingClass, an entry in kClosingClass or kShortSaleClass becomes kOpeningClass, and anything else keeps its class. The easy mistake is to treat the whole opening class alike, because "SP  " is also an opening code but stays opening when reversed. So the test compares the two code texts and does not test for kOpeningClass. The sign is negated in every reversal. I use modes 0 and 9 for reversal and modes 1 and 2 for normal lookups, so that neither group rests on a single value.

Take "FI  ", which the table lists with class 3 and sign 1. Today no lookup result for it is compared with anything. With the loop, modes 1 and 2 must give class 3, sign 1 and transfer 0, while modes 0 and 9 must give class 3, sign -1 and transfer 0. The outputs start at -7, as a value that no valid lookup produces, so an output that Code fails to set is caught as well.

For Chktax, three designations are enough to tell the two rules apart. "ab  " must give 0 for "SS  " and "CS  " and 1 for the other codes, while "AB  " and four blanks must give 2 for those two codes and 0 for the others. So "FI  " with "ab  " has to return 1, which is not checked at present. Finer points, such as "A-  " or an empty designation, depend on the characters and not on the code, so the existing rows are the right place for them. Each new expectation prints the code, and the lookup checks also print the mode, so a failure inside the loops names its entry.

@@ -42,6 +42,29 @@
     }
 }
 
+// The cases above are picked by hand; this one holds every code to its table entry.
+TEST(CodesCode, FollowsTheTableForEveryCode) {
+    const int16_t modes[] = {0, 1, 2, 9};
+    for (const auto& e : TransactionCodeTable) {
+        const bool is_transfer = e.code == "SI  " || e.code == "SO  ";
+        int16_t reversed_cls = e.cls;  // cash-only codes and the split keep their class
+        if (e.code == "B   " || e.code == "SI  ") {
+            reversed_cls = kClosingClass;
+        } else if (e.cls == kClosingClass || e.cls == kShortSaleClass) {
+            reversed_cls = kOpeningClass;
+        }
+        for (const int16_t mode : modes) {
+            const bool reversal = mode == 0 || mode == 9;
+            int16_t cls = -7, sign = -7, transfer = -7, not_found = 0;
+            Code(e.code, cls, sign, transfer, mode, not_found);
+            EXPECT_EQ(not_found, 0) << e.code << " mode " << mode;
+            EXPECT_EQ(cls, reversal ? reversed_cls : e.cls) << e.code << " mode " << mode;
+            EXPECT_EQ(sign, reversal ? -e.sign : e.sign) << e.code << " mode " << mode;
+            EXPECT_EQ(transfer, is_transfer ? 1 : 0) << e.code << " mode " << mode;
+        }
+    }
+}
+
 TEST(CodesCode, UnknownCodeSetsFlagAndLeavesOutputs) {
     // Case and blanks matter: the code is compared as a whole word.
     for (const char* code : {"XX  ", "b   ", " B  ", "BUYS"}) {
@@ -73,4 +96,14 @@
     for (const auto& c : cases) EXPECT_EQ(Chktax(c.code, c.lot), c.result) << c.code << "/" << c.lot;
 }
 
+// Only the short sale and its cover take the lower-case rule.
+TEST(CodesChktax, LotRuleForEveryCode) {
+    for (const auto& e : TransactionCodeTable) {
+        const bool short_sale = e.code == "SS  " || e.code == "CS  ";
+        EXPECT_EQ(Chktax(e.code, "ab  "), short_sale ? 0 : 1) << e.code;
+        EXPECT_EQ(Chktax(e.code, "AB  "), short_sale ? 2 : 0) << e.code;
+        EXPECT_EQ(Chktax(e.code, "    "), short_sale ? 2 : 0) << e.code;
+    }
+}
+
 }  // namespace
